When an update engine test fails, the output shows only the assertion that broke. It does not show which commands reached the headset, how the stage and percentage moved, whether a settings backup existed at each command, or which status line the run ended on. Print that account to standard error whenever a prepared run is torn down in a test that has failed; passing tests stay quiet. An image file that cannot be written must also fail the test at that point, because today its path is returned as if the file were there.

The fixture already holds nearly everything I want to know after a failed update test. `samples` keeps the stage, the percentage and the presence of the backup at each command, and `commands()` returns the command bytes from the unit's own write log. None of it survives a failure. `~UpdateRun()` only calls `resetHidOpenCodes()`, so the evidence goes away with the object. A failed comparison then says what was wrong at the end, and I have to rerun the test with temporary prints to learn where the run turned.

`writeImage` has a related weakness. It opens a temporary `std::ofstream`, writes to it and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the caller still gets a path that looks right. The worker then probably refuses the image, and the test fails far from the cause. A test that expects a refusal could even pass for the wrong reason, which is worse.

I put the account in the destructor because it is the one place that every run passes through, whichever assertion failed and however early the test body returned. The members are still alive while the destructor body executes, so `samples`, `shared`, `app` and `unit` can all be read there. Adding a method that tests call from their assertions would mean changing the header and each test, and the assertion that nobody thought to annotate would still be the one without an account.

The condition is `::testing::Test::HasFailure()`, so a passing test prints nothing. I also require `unit`, because a fixture that was never prepared has no headset to describe. One limit comes with this condition: it covers the whole test and not one object. If a test loops over several cases and the second one fails, later runs in that test print their accounts too. I accept that, since each account begins with the product code and the mode, which usually tell the cases apart.

The raw command list would be hard to read, because a block is written as many identical chunk commands. `commandRuns` therefore collapses neighbours that are equal. For the input 0x05, 0x06, 0x06, 0x06, 0x07 it gives `0x05 0x06 x3 0x07`, and for an empty list it gives `none`. Order is kept, so an erase that arrives in the wrong place still stands out. Only adjacent repeats are merged, which means two separate blocks remain two separate groups.

The samples get a line for each stretch in which the stage and the backup answer stay the same. Suppose two samples at stage 1 without a backup carry the commands 0x01 and 0x02 at 0 percent, and three samples at stage 4 with a backup carry 0x05, 0x06 and 0x06 at 0, 10 and 20 percent. The result is `stage 1, percent 0 to 0, no backup: 0x01 0x02`, followed by `stage 4, percent 0 to 20, backup present: 0x05 0x06 x2`. Today the same five samples are simply discarded. The percentages are those of the first and the last sample of the stretch, not a minimum and a maximum.

Samples are taken when a command arrives, so whatever the worker stores after its last command is in none of them. For that reason the account ends with the values that `shared` holds at teardown, and with the first status line, which is the English one. I also keep the full list from `commands()` beside the stretches. It comes from the unit's log and not from the hook, so a disagreement between the two is itself a useful clue.

I send the text to `std::cerr` and do not raise another failure. The test has already failed by then, and a second failure would only inflate the count and bury the first one. A destructor must not throw either, so I build the account only from strings, vectors and the accessors that the tests use already, and I leave out any new filesystem query. The open codes are still reset in every case, after the printing.

For the image, I give the stream a name, write, close it explicitly and then test it. The explicit close matters because buffered bytes may reach the disk only at that moment, and `close()` sets the fail bit when the flush fails. Take the name `sub/image.img` where no folder `sub` exists. Today `writeImage` returns that path and no file is there. With the check, the test fails inside `writeImage` with a message that gives the path and the number of bytes.

I use `ADD_FAILURE()` there because the function returns a value, and the fatal assertion macros work only in functions returning void. The path is still returned, so callers that write a proper image get exactly what they get today. The bytes and the digests are also built as before. A test that deliberately names a missing image passes its own path to `run` and does not go through this check.

No existing expectation has to move. To check the behaviour, I would break one expectation by hand in a test with a full run and read the account: the command groups should follow the order of erase, chunks and verify, and the last status should match the one the assertion saw. I would then call `writeImage` with a name in a folder that does not exist and confirm that the failure points to the image. The opposite case matters as much, because a passing suite must print none of this.

@@ -2,12 +2,16 @@
  * Prepares a simulated headset, builds an image file and drives an update worker over it, then
  * answers questions about what happened. prepare comes before run: it sets the code and the unit
  * that the later queries read. While the worker runs, the command hook adds to samples; commands
- * and count instead read the unit's own write log.
+ * and count instead read the unit's own write log. When the test has failed, the destructor prints
+ * what the run did, so the failure can be read without running it again.
  */
 #include "update_run_fixture.h"
 
 #include <unistd.h>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "config/data_paths.h"
 #include "core/texts/controller_texts.h"
@@ -16,6 +20,53 @@
 #include "record/record_archive.h"
 
 namespace vl::test {
+
+namespace {
+
+// Command bytes in order, equal neighbours once with their count: "0x05 0x06 x3 0x07".
+std::string commandRuns(const std::vector<int>& commands) {
+    if (commands.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < commands.size();) {
+        std::size_t end = i + 1;
+        while (end < commands.size() && commands[end] == commands[i]) ++end;
+        out << (i ? " " : "") << "0x" << std::hex << std::setw(2) << std::setfill('0') << commands[i] << std::dec;
+        if (end - i > 1) out << " x" << end - i;
+        i = end;
+    }
+    return out.str();
+}
+
+// One line for each stretch of samples in which the stage and the backup answer stay the same.
+std::string sampleStretches(const std::vector<Sample>& samples) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < samples.size();) {
+        const Sample& first = samples[i];
+        std::vector<int> commands;
+        std::size_t end = i;
+        while (end < samples.size() && samples[end].stage == first.stage &&
+               samples[end].backupExists == first.backupExists)
+            commands.push_back(samples[end++].command);
+        out << "  stage " << first.stage << ", percent " << first.percent << " to " << samples[end - 1].percent
+            << (first.backupExists ? ", backup present: " : ", no backup: ") << commandRuns(commands) << "\n";
+        i = end;
+    }
+    return out.str();
+}
+
+std::string describeRun(const UpdateRun& r) {
+    std::ostringstream out;
+    out << "Update run of 0x" << std::hex << r.code << std::dec << " in mode " << r.app.state().mode.load() << "\n"
+        << "  commands at the headset: " << commandRuns(r.commands()) << "\n"
+        << sampleStretches(r.samples);
+    // What the worker stored after its last command is in no sample.
+    out << "  at the end: stage " << r.shared.addUpdateProcessed.load() << ", percent "
+        << r.shared.updateProcessed.load() << "\n"
+        << "  English status: " << r.status()[0] << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> pattern(std::size_t n, uint8_t seed) {
     std::vector<uint8_t> out(n);
@@ -27,8 +78,12 @@
 
 UpdateRun::UpdateRun() = default;
 
-// Undoes the open codes set by prepare, which would otherwise outlast this run.
-UpdateRun::~UpdateRun() { resetHidOpenCodes(); }
+UpdateRun::~UpdateRun() {
+    // HasFailure covers the whole test: after one failed case, the later runs of that test print too.
+    if (unit && ::testing::Test::HasFailure()) std::cerr << describeRun(*this);
+    // Undoes the open codes set by prepare, which would otherwise outlast this run.
+    resetHidOpenCodes();
+}
 
 void UpdateRun::prepare(uint16_t c, int mode, std::shared_ptr<vl::sim::SingleModuleHeadset> device) {
     code = c;
@@ -59,9 +114,12 @@
         },
         countOverride);
     const auto path = dir / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // Closed before the check, so the file is complete when its path is returned and a failed flush
+    // is seen too.
+    file.close();
+    if (!file) ADD_FAILURE() << "image file not written: " << path.string() << " (" << bytes.size() << " bytes)";
     return path;
 }
 
